The PDU comparison against libgammu always measures one fixed mix of four kinds of message: 7-bit, UCS2, a 7-bit part of a long message, and 8-bit data. A slow kind is averaged away by the others, and nobody can measure it alone without changing the program. Let an optional third argument, KIND, choose what is measured: `7bit`, `ucs2`, `part`, `8bit`, several of these joined by `+`, or `mixed`. The row should say what was measured, and an unknown name should be refused with a usage message. Runs without the argument must print the same as today.

The bench builds its messages with deliver(i % 4, random), so the kind of message depends only on its position in the list. With the default 10000 messages, that gives 2500 each of 7-bit, UCS2, 7-bit part and 8-bit data. Each side is then reduced to seconds per round over the whole list, and the output is one row labelled "mixed" and one line of decode rates.

That total answers whether we are faster overall, but not where. The four kinds are different work: 7-bit text has to be unpacked from septets, UCS2 is pairs of octets, and a part carries a header and fill bits before its text. If one of them becomes slower, the other three dilute the change in the sum. Somebody tuning the UCS2 path sees at best a fraction of the gain, because three messages out of four are something else.

The cheapest useful answer is to let the person running the bench choose the kinds. MESSAGES and ROUNDS are already optional positional arguments, so a third one, KIND, fits the way the program is called. The alternative is to print a row per kind on every run. I decide against it because the ROW lines of every bench are gathered into one table, and four more rows would change that table and lengthen each run for people who only want the overall figure.

I let KIND take several names joined by '+', not just one. The 7-bit message and the 7-bit part share the same alphabet and probably much of the same unpacking, so measuring 7bit+part together is a natural question. Once the choice is a list of kind numbers, the mix is simply the list 0, 1, 2, 3, and the generating loop needs no special case: it takes kinds[i % kinds.size()]. A name given twice simply comes twice as often, which is a harmless way to weight the list.

Two inputs show the difference. Today message 5 is always kind 5 % 4, which is 1, so UCS2, and message 0 is always kind 0, so 7-bit. With KIND set to ucs2 the list is just 1, so messages 0 and 5 are both UCS2. With 7bit+part the list is 0, 2, so message 0 is 7-bit and message 5 takes entry 5 % 2, which is 1, and is therefore a 7-bit part. At 10000 messages the label then reads "10000 7bit+part, korven", where today it can only read "10000 mixed, korven".

The default has to stay exactly as it is. With no third argument, KIND is "mixed", the list has four entries in the present order, and the random generator keeps its fixed seed. deliver therefore receives the same kinds in the same order and draws the same numbers, so the messages are identical. The label and the rate line also come out with the same text. A chosen kind is repeatable too, for the same reason, but its messages are not the ones that kind has inside the mix, because the generator is consumed in a different order.

The rate line needs some care, because it ends with "goal >= 3x". I take that goal to be meant for the mix, since the mix is all the program measures today. Printing it next to a single kind would claim a target that nobody has set, so I leave it out unless KIND is mixed. The row's name stays "PDU decode vs gammu" in every case, and the label beside it tells the runs apart.

A wrong name must not fall back silently to the mix, because the figures would then look like an answer to the question asked. The argument is split at each '+', and every piece has to match one of the four names exactly. An empty argument, a trailing '+' as in "ucs2+", or the word mixed inside a list all contain a piece that matches nothing. In those cases the program prints the accepted names to stderr and exits with status 2, which keeps it distinct from the status 1 used when messages fail to decode. This happens before the program pins itself to one core or builds any message.

The names have to agree with the numbers deliver expects, so I keep them in one array whose positions are the kind numbers, above deliver. The comment on deliver says "Kinds in turn", which is no longer a good description once the caller can ask for one kind only, so it should say that the kinds are numbered from 0. The usage comment at the top needs the new argument and its values.

A check should compare the label and the wording of the rate line with no KIND and with mixed, which must be the same apart from the timings. It should also run each of the four names alone, since the row is printed only when both decoders accept every message. Finally, it should confirm that an unknown name and "ucs2+" exit with status 2 and print no row.

@@ -3,7 +3,10 @@
 // centre), in turns, on one core, in CPU time. The peer is given the hex
 // too and converts it itself, as any reader of a card's listing must.
 // Both sides must decode every message, or the row is not printed.
-//   pdu_peer_bench [MESSAGES] [ROUNDS]
+//   pdu_peer_bench [MESSAGES] [ROUNDS] [KIND]
+// KIND is what the messages are: 7bit, ucs2, part (a 7-bit part of a long
+// message) or 8bit, or several of these joined by '+' and taken in turn
+// (7bit+part), or mixed, the default: all four in turn.
 #include <sched.h>
 #include <time.h>
 
@@ -36,8 +39,30 @@
     return out;
 }
 
+// The names KIND takes; a name's place is the number deliver() knows the
+// kind by.
+const char* const kKindNames[] = {"7bit", "ucs2", "part", "8bit"};
+
+// The kinds a KIND argument asks for, in its order: all four for "mixed",
+// otherwise those of the names joined by '+' (a name given twice comes
+// twice as often). Empty when any name is unknown or missing.
+std::vector<int> kindsNamed(const std::string& argument) {
+    if (argument == "mixed") return {0, 1, 2, 3};
+    std::vector<int> kinds;
+    std::size_t begin = 0;
+    while (begin <= argument.size()) {
+        const std::size_t end = std::min(argument.find('+', begin), argument.size());
+        const std::string name = argument.substr(begin, end - begin);
+        const auto* found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (found == std::end(kKindNames)) return {};
+        kinds.push_back(static_cast<int>(found - std::begin(kKindNames)));
+        begin = end + 1;
+    }
+    return kinds;
+}
+
 // One SMS-DELIVER as a card lists it: SMSC, first octet, sender, PID, DCS,
-// time stamp, UDL, UD. Kinds in turn: 7-bit of 1..160 septets, UCS2 of
+// time stamp, UDL, UD. Kinds, from 0: 7-bit of 1..160 septets, UCS2 of
 // 1..70 characters, a 7-bit part of a long message (header, fill bits),
 // 8-bit data.
 std::string deliver(int kind, std::mt19937& random) {
@@ -86,6 +111,15 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::kMinRounds;
+    const std::string kindArgument = argc > 3 ? argv[3] : "mixed";
+    const std::vector<int> kinds = kindsNamed(kindArgument);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: pdu_peer_bench [MESSAGES] [ROUNDS] [KIND]\n");
+        std::fprintf(stderr, "KIND is mixed, or one or more of");
+        for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, " joined by '+', not \"%s\"\n", kindArgument.c_str());
+        return 2;
+    }
     // One core for both sides: neither gains from the other's cache or a
     // quieter moment on another core.
     cpu_set_t one;
@@ -96,7 +130,8 @@
     std::mt19937 random(20261215);
     std::vector<std::string> pdus;
     pdus.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) pdus.push_back(deliver(i % 4, random));
+    for (int i = 0; i < count; ++i)
+        pdus.push_back(deliver(kinds[static_cast<std::size_t>(i) % kinds.size()], random));
 
     GSM_Debug_Info* debug = GSM_GetGlobalDebug();
     GSM_SetDebugLevel("nothing", debug);
@@ -133,8 +168,10 @@
                      peerFailures);
         return 1;
     }
-    bench::printRow("PDU decode vs gammu", std::to_string(count) + " mixed, korven", "libgammu", sides);
-    std::printf("# decode rate: korven %.0f/s, libgammu %.0f/s (CPU time, best round; goal >= 3x)\n",
-                count / bench::minOf(sides.a), count / bench::minOf(sides.b));
+    bench::printRow("PDU decode vs gammu", std::to_string(count) + " " + kindArgument + ", korven", "libgammu", sides);
+    // The goal is the mix's; chosen kinds are measured without one.
+    const char* const goal = kindArgument == "mixed" ? "; goal >= 3x" : "";
+    std::printf("# decode rate: korven %.0f/s, libgammu %.0f/s (CPU time, best round%s)\n",
+                count / bench::minOf(sides.a), count / bench::minOf(sides.b), goal);
     return 0;
 }
